Several on-disk checks in the ProfileFile tests accept files that a correct store would not leave behind. A stale duplicate of a rewritten entry, extra text in front of a malformed line, or remains of a removed entry can all get past them, because they search for fragments or ask the reader. Make the tests for name spelling, entry removal, untouched lines, single-byte text and malformed lines judge whole lines of the saved file. Other programs share these files, so leftovers matter. Blank lines between sections should remain unconstrained, and ProfileFile itself stays as it is.

These tests exist to prove what ProfileFile leaves on disk, but several of them do not really ask that question. Some look at the file only through a second ProfileFile, and others search the raw bytes for a fragment. Both habits let a damaged file pass. The header promises that names are compared without case, that a put without a value removes the entry, and that lines and order a write does not touch are kept. The checks should be strong enough to catch a breach of those promises.

The clearest case is the order check on the hand-written file. It walks through a list of expected fragments, calls indexOf for each and requires next to be greater than at. This proves that each fragment occurs and that the first occurrences are in order. It does not prove that a fragment is a whole line, and it does not notice anything else in the file. The comment is checked only with contains, so its position is not checked at all.

Suppose a faulty save writes the comment, [Other], Zeta=z, Alpha=a, [Main], XPos=11, YPos=20 and then the old XPos=10 once more. With LF line ends, the six fragments are found at 18, 26, 33, 41, 48 and 56, so every comparison succeeds and the stale line goes unseen. If I compare the complete list of non-blank lines instead, the file gives eight lines against seven expected, and the test fails. The same comparison also rejects XPos=110, which the present search accepts as XPos=11.

The malformed-line check has a similar gap on one side. It requires the broken bytes to occur once and to be followed by a line end or the end of the file. Nothing examines what precedes them. A store that saves an unreadable line as a comment, with a semicolon in front, would satisfy both conditions while having changed the line.

Take a saved file of [Other], A=1, ;no equals here and N=2, each ended by LF, with no equals here as the broken text. The text occurs once and a line feed follows it, so the present lines accept the file. The broken text starts at offset 13, and the 13 bytes before it end in a semicolon. The new condition wants those preceding bytes to be empty, to end in a line feed, or to be exactly the byte-order mark that opens the file, so it rejects this output.

The exception for the mark is necessary. If a file begins with a mark and its first line is malformed, the broken text legitimately starts at offset 3. I prefer to accept precisely that prefix over stripping a mark inside a shared helper. A mark can also be the content of a malformed line, and a helper that removed it would hide the very bytes being tested. Comparing the whole prefix keeps the exception as narrow as it can be.

In the spelling test, the second object reports one key and the value 8. That is evidence about the reader, not necessarily about the file. If the store appended LAST FILE=8 beneath the old Last File line, a reader that folds case would probably merge the two and still report one key. Counting non-blank lines settles it: a header and one entry make two, while the duplicate makes three. I leave the spelling of the surviving key open, since the present check does not require one.

Removal has the same weakness. The test asks the new object whether UseKRDBarcodes is gone and whether Keep still reads 2. An entry turned into a comment would satisfy both questions although its text remains in the file. Comparing the non-blank lines with [S] and Keep=2 states the actual outcome, namely that the entry has left the file and its neighbour has not changed.

The single-byte test says that writing another key leaves those bytes as they were, but it then looks only for the Mailer value. The City value, which is valid UTF-8, could be converted to Latin-1 on save without that check noticing. I want each of the two values to occur once as a whole line, in a file of four non-blank lines. The existing search stays beside this, because it also pins the LF after the Mailer line, which a comparison without line ends cannot do. I do not fix the position of the new B entry, as the test is about preserved bytes.

All of this needs one small function that splits the text at LF, drops a CR at the end of a line and skips blank lines. Comparing the raw file byte for byte would be simpler, but it would also demand a particular spacing between sections, which the header does not promise. Only the trailing CR is removed, so a CR within a line remains content. Lines that are kept are not trimmed, so stray blanks around a value still show up in a comparison.

The malformed-line test gains one more use of that function. It writes the key N, and reading the value back probably cannot tell whether older N lines are still in the file. Collecting the saved lines that start with N= and requiring exactly N=2 exposes any leftovers. This follows from the documented behaviour: put writes key=value, and another put with the same names changes the same entry.

No production code has to change, and the public interface offers everything these checks need. The stricter expectations should hold for the present store because they follow from its documented promises, but the full set of malformed inputs still has to be run against them. When a list comparison fails, Qt Test reports where the lists differ, and the check in front of the broken text prints the file content, although that output stops at a NUL byte. That is enough to find the offending line in most cases.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The lines of a file that hold any text, in file order and without their line ends. Blank lines
+// are left out, because these tests make no demand on the spacing between sections. Only a CR at
+// the end of a line is dropped; one inside a line is content and stays.
+static QList<QByteArray> filledLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Qt Test calls the private slots by name and runs a slot once per row of the slot with the same
 // name plus _data. A failed QVERIFY or QCOMPARE returns from the slot at once, so later checks can
@@ -77,6 +92,10 @@
     QVERIFY(f.put(section, key, QStringLiteral("8")));
     ProfileFile again(path);
     QCOMPARE(again.keys(QStringLiteral("Crateline Setup")).size(), 1);
+    // The reader could merge two lines for one key, so the file itself is counted too: the section
+    // header and one entry. How the key is spelled there is left open.
+    const QList<QByteArray> lines = filledLines(readTextFile(path));
+    QCOMPARE(lines.size(), qsizetype(2));
     QCOMPARE(again.get(QStringLiteral("Crateline Setup"), QStringLiteral("Last File")), QStringLiteral("8"));
 }
 
@@ -93,6 +112,10 @@
     QVERIFY(!again.contains(QStringLiteral("S"), QStringLiteral("UseKRDBarcodes")));
     QCOMPARE(again.get(QStringLiteral("S"), QStringLiteral("UseKRDBarcodes"), QStringLiteral("d")), QStringLiteral("d"));
     QCOMPARE(again.get(QStringLiteral("S"), QStringLiteral("Keep")), QStringLiteral("2"));
+    // The entry must be gone from the file as well, not merely hidden from the reader, as it would
+    // be if it were turned into a comment.
+    const QList<QByteArray> kept = {"[S]", "Keep=2"};
+    QCOMPARE(filledLines(readTextFile(path)), kept);
 }
 
 void TestProfileFile::untouchedLinesAndOrderKept()
@@ -101,18 +124,11 @@
     const QString path = dir.filePath(QStringLiteral("crln.ini"));
     QVERIFY(writeTextFile(path, "; written by hand\n[Other]\nZeta=z\nAlpha=a\n[Main]\nXPos=10\nYPos=20\n"));
     QVERIFY(ProfileFile(path).put(QStringLiteral("Main"), QStringLiteral("XPos"), QStringLiteral("11")));
-    const QByteArray text = readTextFile(path);
-    QVERIFY(text.contains("; written by hand"));
-    const QList<QByteArray> order = {"[Other]", "Zeta=z", "Alpha=a", "[Main]", "XPos=11", "YPos=20"};
-    // Starting at -1 makes an absent line fail too, since indexOf then returns -1 and -1 > -1 is
-    // false. Otherwise each match must start after the previous one: in the seeded text [Other] is
-    // at 18 and Zeta=z at 26.
-    qsizetype at = -1;
-    for (const QByteArray &line : order) {
-        const qsizetype next = text.indexOf(line);
-        QVERIFY2(next > at, line.constData());
-        at = next;
-    }
+    // Comparing the whole list also catches what a search for each line would miss: a second copy
+    // of a line, the old XPos=10 left behind, or text joined to either end of a line.
+    const QList<QByteArray> expected = {"; written by hand", "[Other]", "Zeta=z", "Alpha=a",
+                                        "[Main]", "XPos=11", "YPos=20"};
+    QCOMPARE(filledLines(readTextFile(path)), expected);
 }
 
 void TestProfileFile::heldWritesReachFileOnFlush()
@@ -181,6 +197,13 @@
     QVERIFY(f.put(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("1")));
     // Re-encoding the text as UTF-8 would turn E9 into C3 A9 and fail here.
     QVERIFY(readTextFile(path).contains("Mailer=Caf\xe9 Postal\n"));
+    // Both values must stand as whole lines, once each, and the file holds nothing else but the
+    // section header and the new entry.
+    const QList<QByteArray> lines = filledLines(readTextFile(path));
+    const QList<QByteArray> kept = {"Mailer=Caf\xe9 Postal", "City=K\xc3\xb6ln"};
+    for (const QByteArray &line : kept)
+        QCOMPARE(lines.count(line), qsizetype(1));
+    QCOMPARE(lines.size(), qsizetype(4));
 }
 
 // A line the reader cannot take (a section header without its "]", a line
@@ -249,6 +272,20 @@
     // The count alone would accept text glued to the end of the broken line, so it must also be
     // followed by a line end or close the file.
     QVERIFY2(out.contains(broken + "\n") || out.contains(broken + "\r\n") || out.endsWith(broken), out.constData());
+    // Nor may anything stand before it on its line, such as a ";" that would make it a comment.
+    // The one exception is the byte-order mark that opens the file.
+    const QByteArray before = out.left(out.indexOf(broken));
+    QVERIFY2(before.isEmpty() || before.endsWith('\n') || before == "\xEF\xBB\xBF", out.constData());
+    // The repeated writes of N must leave one line with the last number. The get call above could
+    // not tell if older lines for the key were still in the file.
+    const QList<QByteArray> lines = filledLines(out);
+    QList<QByteArray> written;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("N="))
+            written.append(line);
+    }
+    const QList<QByteArray> expected = {"N=2"};
+    QCOMPARE(written, expected);
     f.close();
     // the same write again leaves the file as it is
     QVERIFY(ProfileFile::write(path, QStringLiteral("Other"), QStringLiteral("N"), QStringLiteral("2")));
